The permission tests for the tool assume that the source tree and the umask are permissive. When root runs them from a tree checked out under a strict umask, "nobody" cannot reach the copied tool and rhythm, so they fail for the wrong reason. They should hold whatever the umask is.

Both setups copy the tool and `kPopBeat` into a temporary folder so that an unprivileged user can reach them. They open the folder that directly holds the tool with `fs::perms(0755)`, but they do not set permissions on the copied files. `fs::copy_file` gives the copy its source's permissions, so the copy is as closed as the original. The `rhythms` and `rhythms/sound` folders have a similar problem, because `fs::create_directories` creates them under the current umask.

Take a tree built by root under umask 077, where the tool has mode 0700 and the rhythm has mode 0600. At present `in/brondel-tool` becomes a root-owned 0700 file and `in/pop_beat.ckf` a root-owned 0600 file. `test::RunProgram` with user 65534 then cannot `execv` the tool, and the child exits with 125 instead of the tool's own exit code. With the new lines the two copies have modes 0755 and 0644, and `rhythms` and `rhythms/sound` are 0755 instead of 0700. In a tree that already has modes 0755 and 0644, the copies end up with the same modes as before.

I put the copy and the mode into one small helper, `CopyWithMode`, because both setups need the same pair of steps and the reason for it is worth stating once. Calling `umask(022)` in the tests would not be enough: it would help the new folders, but the copies would still take their source's mode. Changing the modes in the source tree itself is not a test's business. The folders get an explicit `fs::permissions` call for each level, since opening only `rhythms/sound` would leave its parent closed.

The copy under `rhythms/locked` needs no such treatment, because it is there to be out of reach. A run as an ordinary user probably sees no difference, since that user owns the copies. The existing checks already pin the behaviour down, so no expectation changes. The useful confirmation is to run these tests as root from a tree checked out and built under umask 077, and again under 022.

@@ -24,6 +24,13 @@
 const std::string kPopBeat = test::SourcePath("examples/pop_beat.ckf").string();
 const std::vector<std::uint8_t> kOld{'o', 'l', 'd', '\n'};
 
+// A copy with permissions of its own: copy_file keeps the source's, and those of a source tree
+// made under a strict umask may let no one but its owner in.
+void CopyWithMode(const fs::path& from, const fs::path& to, fs::perms mode) {
+  fs::copy_file(from, to);
+  fs::permissions(to, mode);
+}
+
 // As `ulimit -f 4`, with and without `trap '' XFSZ`: the save is cut off after 4,096 bytes.
 TEST(ToolProcess, AResaveCutOffByTheFileSizeLimitFailsAndKeepsTheOldFile) {
   for (const bool ignoreSignal : {true, false}) {
@@ -49,8 +56,8 @@
   fs::create_directory(dir.Path() / "in");
   const std::string tool = dir.File("in/brondel-tool");
   const std::string popBeat = dir.File("in/pop_beat.ckf");
-  fs::copy_file(kTool, tool);
-  fs::copy_file(kPopBeat, popBeat);
+  CopyWithMode(kTool, tool, fs::perms(0755));
+  CopyWithMode(kPopBeat, popBeat, fs::perms(0644));
   fs::permissions(dir.Path() / "in", fs::perms(0755));
   const std::string old = dir.File("old.ckf");
   const std::string section = dir.File("song-Var1.mid");
@@ -134,9 +141,13 @@
   void SetUp() override {
     fs::permissions(dir_.Path(), fs::perms(0755));
     tool_ = dir_.File("brondel-tool");
-    fs::copy_file(kTool, tool_);
+    CopyWithMode(kTool, tool_, fs::perms(0755));
     fs::create_directories(dir_.Path() / "rhythms/sound");
-    fs::copy_file(kPopBeat, dir_.Path() / "rhythms/sound/pop_beat.ckf");
+    // The umask may have closed the new folders to everyone but their owner.
+    for (const char* folder : {"rhythms", "rhythms/sound"}) {
+      fs::permissions(dir_.Path() / folder, fs::perms(0755));
+    }
+    CopyWithMode(kPopBeat, dir_.Path() / "rhythms/sound/pop_beat.ckf", fs::perms(0644));
     fs::create_directories(dir_.Path() / "rhythms/locked");
     fs::copy_file(kPopBeat, dir_.Path() / "rhythms/locked/hidden.ckf");
     fs::copy_file(kPopBeat, dir_.Path() / "rhythms/unreadable.ckf");
